Let a universal module's adjustment tolerate tests that finished without being measured. Today a test whose reading gave no samples, or that was failed with a reason instead of being run, still counts as a source of coefficients. The module should keep its stored values there, so that meaningless numbers do not replace a good calibration.

UpdateUniversalSet decides whether a test may contribute by one condition: TestStatus() must be tsDone. The comment there says that a test that ran counts, passed or failed. However, tsDone does not prove that the test ran. TSingleTest::FailWithReason is meant for a test that is not to be measured at all, and it finishes the test as failed, which leaves it done. A reading without samples also ends as a failed, done test, and NoSamples() marks it. TTavrenTestModule::PrepareModule fails every test of a channel when one of its coefficients was not answered, probably through FailWithReason, so this can happen in an ordinary adjustment.

Take a TAITest on channel 0, range 1, that ended through FailWithReason. Under the present condition its status is tsDone, so it reaches PelmirGroupGainOffset and the result is stored in VoltageOffset[0][1] and VoltageGain[0][1], although its group was never measured. With the new condition its FailureReason() is not empty, so the loop continues and neither cell is written. A TAITest that was measured and failed its tolerance has samples and no reason, so it still contributes.

I put the decision in one small predicate and ask it at the top of the loop, because every kind of test passes that point. Checking the computed gain and offset for finite values would be an alternative, but a measured value that was left at zero can still produce a finite and wrong pair. Requiring trPass would go too far, because a module that is out of tolerance is exactly what an adjustment has to correct.

A skipped test does not set the stored flag. If every test is left out, the function therefore probably returns false, and AdjustModule is documented to write nothing in that case. I still have to check that a repeated test clears its NoSamples mark. A test should pin down three done tests: one with a failure reason and one without samples, which both leave their cells unchanged, and one measured but out of tolerance, which updates its cells.

@@ -960,6 +960,14 @@
         core::RangeError();
 }
 
+// Whether the adjustment may take coefficients from a test. Being done is not enough: a test that
+// was failed with a reason was never measured, and one without samples has no measured value. A
+// measured test counts even when it failed, since an adjustment is there to correct it.
+bool HasAdjustmentReading(const procedure::TSingleTest& ATest)
+{
+    return ATest.TestStatus() == procedure::tsDone && !ATest.NoSamples() && ATest.FailureReason().isEmpty();
+}
+
 // The shunt gain and offset cells of a set: one per channel (four channels) or per channel and
 // shunt setting.
 template <class TSet>
@@ -998,15 +1006,16 @@
 
     for (const auto& single : AModule.Tests()) {
         procedure::TSingleTest* test = single.get();
-        // A test that ran counts, passed or failed; one that never finished does not.
-        if (test->TestStatus() != procedure::tsDone)
+        // A test that was measured counts, passed or failed; one that never finished, or that
+        // finished without a reading, leaves the values the set came with.
+        if (!HasAdjustmentReading(*test))
             continue;
         const std::int32_t ch = test->ModuleChIndex();
         if (auto* ai = dynamic_cast<procedure::TAITest*>(test)) {
             CheckIndex(ch, C);
             CheckIndex(ai->RangeIndex(), PelmirRangeCount);
-            // The pair comes from the test's own measurement group, so one finished test is enough
-            // for its range; a range without a finished test keeps its cells.
+            // The pair comes from the test's own measurement group, so one measured test is enough
+            // for its range; a range without a measured test keeps its cells.
             const TPelmirGainOffset pair = PelmirGroupGainOffset(ai->MeasGroup());
             store(ASet.VoltageOffset[ch][ai->RangeIndex()], pair.Offset);
             store(ASet.VoltageGain[ch][ai->RangeIndex()], pair.Gain);
